The SAT adapter repeats its failure handling. Creating a session, adding clauses and solving each carry their own try/catch that turns a library exception into a failure value. Solving must also detach its terminator by hand on both the normal and the failing path, and it mixes that bookkeeping with the decision of what a solver result means. One missed detach would leave the session holding a pointer to a dead object. Please give the exception handling and the detaching a single home each, so that later changes cannot miss a path. Answers and failure values must stay as they are.

NewSatSession, AddClauses and SolveSat have the same outer shape: a try block around calls into CaDiCaL, and a handler for std::exception that returns a fixed value. That value is nullptr for the first, false for the second and SatAnswer::kFailed for the third. The rule behind them is one rule, namely that what the library throws does not leave this adapter as an exception, but it is written out three times.

SolveSat has a second repetition that matters more. It connects the local Limiter to the solver, and then it calls disconnect_terminator in two places, once after solve returns and once in the handler. The session outlives the call, while the Limiter is a local object on the stack. Any new early return or new path between connecting and disconnecting would have to remember the call, or the solver would keep a pointer to an object that no longer exists.

The failing path also works in an awkward order today. The Limiter is declared inside the try block, so when solve throws, the Limiter is destroyed during unwinding, and the handler runs disconnect_terminator only afterwards. For that short moment the solver holds a dangling pointer. I see nothing that would use the pointer in between, so this is not a live bug, but the code is correct only because nothing happens there.

The natural owner of the connection is the Limiter itself. Its constructor takes the solver as well as the limits and connects itself, and its destructor disconnects. A return and an exception then both go through the same destructor, and the disconnect happens while the object still exists. I delete the copy constructor, because a copy would disconnect the terminator a second time when it died. A separate guard class next to the Limiter would also work, but it would be one more type whose only purpose is to hold a reference to this one.

The translation of the result fits the Limiter too, since it needs the stopped and timedOut flags and limits.conflicts, which are all members there. I move it into a const member function, Answer, and keep the order of the checks. A result of 10 or 20 comes first, then stopped, then timedOut, and last the choice between kBudget and kFailed. The order is important: if the stop flag is raised just as the solver finds a model, the result 10 must still win, and if both flags are set, kStopped must still be returned rather than kTimedOut.

For the exception handling I add a small function template, Guarded, which takes the failure value and a callable. It returns what the callable returns, or the failure value when a std::exception arrives. The failure value is a by-value parameter, so returning it moves it, and this works for the move-only SatSessionPtr as well as for bool and SatAnswer. I considered a macro, but a template keeps the types checked and lets the bodies stay ordinary code inside a lambda. The handler still catches std::exception and not everything, because widening it would change behaviour that nobody asked to change.

Two inputs show that the results agree. With limits.conflicts at 1000, a solve result of 0 and neither flag set, the present code passes the four checks and returns kBudget, and Answer(0) does the same. With limits.conflicts at -1 and the same result, both give kFailed. If solve throws std::bad_alloc, the present code destroys the Limiter, disconnects in the handler and returns kFailed. The new code disconnects in the Limiter's destructor, and Guarded then returns kFailed.

One corner differs in mechanism. If connect_terminator itself threw, the destructor would not run, because the constructor had not finished, whereas the present handler would still call disconnect_terminator. That call probably only stores a pointer, so I accept this rather than add a handler for it. A destructor is also implicitly noexcept, so disconnect_terminator must not throw. I expect that it does not, as it should only clear the same pointer, but this is worth checking against the library version in use.

The callers need nothing new. The prover tests the session for null before it adds clauses, checks the bool from AddClauses and reads the answer from SolveSat, and all three signatures stay the same. Tests should pin down a satisfiable and an unsatisfiable clause set, a stop flag that is already raised on a problem that is not decided at once, and a conflict budget that runs out. The most useful one solves twice on the same session with separate SatLimits objects, since the second solve would go wrong if the first Limiter stayed connected.

@@ -18,14 +18,21 @@
 namespace {
 
 // CaDiCaL asks this between steps of its search; answering true makes it
-// return "unknown" at once, with its state intact.
+// return "unknown" at once, with its state intact. A limiter is connected to
+// its solver for as long as it lives, however the solve ends.
 struct Limiter : CaDiCaL::Terminator {
+  CaDiCaL::Solver& solver;
   const SatLimits& limits;
   std::chrono::steady_clock::time_point nextTick;
   bool timedOut = false, stopped = false;
 
-  explicit Limiter(const SatLimits& l)
-      : limits(l), nextTick(std::chrono::steady_clock::now() + std::chrono::seconds(1)) {}
+  Limiter(CaDiCaL::Solver& s, const SatLimits& l)
+      : solver(s), limits(l),
+        nextTick(std::chrono::steady_clock::now() + std::chrono::seconds(1)) {
+    solver.connect_terminator(this);
+  }
+  Limiter(const Limiter&) = delete;
+  ~Limiter() { solver.disconnect_terminator(); }
 
   bool terminate() override {
     if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) stopped = true;
@@ -37,47 +44,54 @@
     }
     return stopped || timedOut;
   }
+
+  // What the result of solve() means: 10 and 20 are the solver's own answers,
+  // anything else is "unknown", for the reason noted here.
+  SatAnswer Answer(int result) const {
+    if (result == 10) return SatAnswer::kSatisfiable;
+    if (result == 20) return SatAnswer::kUnsatisfiable;
+    if (stopped) return SatAnswer::kStopped;
+    if (timedOut) return SatAnswer::kTimedOut;
+    return limits.conflicts >= 0 ? SatAnswer::kBudget : SatAnswer::kFailed;
+  }
 };
+
+// Runs a step that calls the library: gives what the step returns, or failure
+// when it throws.
+template <typename T, typename Step>
+T Guarded(T failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
 
 } // namespace
 
 SatSessionPtr NewSatSession() {
-  try {
+  return Guarded(SatSessionPtr(), [] {
     SatSessionPtr s(new SatSession);
     // The log is KOVRA's: the solver prints nothing of its own.
     s->solver.set("quiet", 1);
     return s;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 bool AddClauses(SatSession& s, const std::vector<int>& clauses) {
-  try {
+  return Guarded(false, [&] {
     for (const int lit : clauses) s.solver.add(lit);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 SatAnswer SolveSat(SatSession& s, const SatLimits& limits) {
-  try {
-    Limiter limiter(limits);
-    s.solver.connect_terminator(&limiter);
+  return Guarded(SatAnswer::kFailed, [&] {
+    Limiter limiter(s.solver, limits);
     if (limits.conflicts >= 0)
       s.solver.limit("conflicts", static_cast<int>(std::min<int64_t>(limits.conflicts, INT32_MAX)));
-    const int result = s.solver.solve();
-    s.solver.disconnect_terminator();
-    if (result == 10) return SatAnswer::kSatisfiable;
-    if (result == 20) return SatAnswer::kUnsatisfiable;
-    if (limiter.stopped) return SatAnswer::kStopped;
-    if (limiter.timedOut) return SatAnswer::kTimedOut;
-    return limits.conflicts >= 0 ? SatAnswer::kBudget : SatAnswer::kFailed;
-  } catch (const std::exception&) {
-    s.solver.disconnect_terminator();
-    return SatAnswer::kFailed;
-  }
+    return limiter.Answer(s.solver.solve());
+  });
 }
 
 bool ModelValue(SatSession& s, int var) { return s.solver.val(var) > 0; }
